Reading and saving should work with paths that are not plain files. Today, saving to a symbolic link replaces the link with a regular file and leaves the linked file stale. Saving to a pipe or character device such as /dev/stdout fails or replaces it, and reading a named pipe yields nothing.

Saves should update the file behind a link, even one that does not exist yet, and write straight into pipes and character devices. If a link leads to no usable file, the save should fail and leave the link alone. Named pipes should be readable, and regular files should be read to their real end, whatever size they report.

Both the reader and the writer assume that a path names an ordinary file. readFileSimple rejects everything that fails S_ISREG, then trusts a length obtained by seeking to the end. writeFileSimple builds a sibling name from the path as given and renames the sibling over that same path. These assumptions suit a save file in a normal folder, but they break down for links, pipes and devices.

The symbolic link case matters most, because it goes wrong while reporting success. The rename call acts on the directory entry it is given, so when that entry is a link, the link itself is replaced. Suppose save.dat is a link to store/save.dat. Today the temporary file is save.dat.tmp-XXXXXX with the X's filled in, and the rename turns save.dat into a regular file. The function returns true, yet store/save.dat still holds the old bytes, and anyone who keeps saves in a linked folder now has two diverging copies.

With the links followed first, the target for that input becomes store/save.dat. The temporary file is then created in store, the rename happens inside store, and syncFolderOf receives the resolved path, so it syncs store and not the folder that holds the link. Creating the sibling beside the real file also matters because rename cannot cross file systems, and a link often points to a different one.

I considered realpath for this, since it does the whole resolution in one call. It fails when the final file does not exist, though, and a link to a save that has not been written yet is a reasonable setup. Reading the links one at a time with readlink handles that case: ENOENT means that the file is still to be created, and EINVAL means that the path exists and is not a link. In both cases the path reached so far is the answer.

A relative link has to be interpreted from the folder that contains it, not from the working directory. If data/save.dat contains ../store/save.dat, the next path is data/../store/save.dat. I leave the .. in place, because removing it textually gives the wrong answer when data is itself a link to a folder. An absolute link simply replaces the path.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, and a longer chain gives no target and makes the save return false. Today a looping link is replaced by the new file and the save succeeds, so this is a deliberate change. The same goes for a link to a folder: today the link is replaced, whereas afterwards the rename onto the folder fails, the temporary file is unlinked and the link stays. A link into a folder where the user may not create files also fails now, which is more honest than quietly detaching the link.

Pipes and character devices need a different route, because replacing them is never what the caller means. tools/ToolSolve.cpp passes an output path to writeFileSimple, and /dev/stdout is a natural value for it. Today that input makes mkstemp try to create a file whose name begins with /dev/stdout.tmp-, which an ordinary user normally cannot do, so the save returns false. With enough rights it is worse, since the rename then replaces the /dev/stdout entry.

In the new flow, stat runs first and follows links by itself. If the result is a FIFO or a character device, the path is opened with O_WRONLY and the bytes go through writeAll, with no temporary file, fchmod or rename. This check has to come before the link walk. On Linux, /dev/stdout leads to a descriptor entry whose link text for a pipe looks like pipe:[1234], which is not a usable path, while opening the original path works. I leave out fsync here, because pipes do not support it and would turn a good write into a failure.

Writing in place gives up the guarantee that a failure leaves the old content intact, but a pipe or a terminal has no old content to protect. I limit this route to FIFOs and character devices. A block device does hold data, and writing raw bytes over it because of a mistyped path would be far worse than what happens today, so block devices and sockets stay on the existing rename route.

On the reading side, the S_ISREG test exists because fopen accepts a folder, and that protection has to stay. I widen the test to admit FIFOs and nothing else. Devices stay rejected because something like /dev/zero never reaches an end, so reading it whole would consume memory without limit. That makes reading narrower than writing, and I think the difference is justified.

Admitting a FIFO is not enough by itself, because std::fseek fails on a pipe and the result would still be empty. The loop in readStdinSimple already shows the right approach: read chunks of 4096 bytes until fread returns zero. I move that loop into readToEnd so both functions share it. It reports whether a read error ended the input, and readFileSimple returns nothing in that case. readStdinSimple ignores the report, because today it returns whatever it read before an error, and it keeps its reserve call.

Using the same loop for regular files also removes the dependence on the reported size. A file under /proc typically reports a size of 0 while having content, and today it comes back as an empty vector that looks like a successful read. A file that reports 4096 bytes but yields only 10 gives nothing at all today, because 10 does not equal 4096. Afterwards both give the bytes they actually contain. The reported size still goes to reserve, so an ordinary file normally needs a single allocation, and an empty regular file still gives an empty vector.

The permission step needs the same stat result, so I keep the one taken at the start and use it for both decisions. Since stat follows links, existing.st_mode already describes the file behind the link, and fchmod gives the replacement that file's permissions. For a dangling link stat fails, and the new file gets 0666 less the umask, just like any other new file.

Tests should save through a relative link in a temporary folder and check that the link is still a link and that the linked file has the new bytes. They should do the same with a dangling link, and check that a link pointing to itself makes the save return false and survives. A FIFO made with mkfifo and served by a second thread can cover both directions, with a payload larger than 4096 bytes so the loop runs more than once. A folder must still read as nothing. The FIFO cases need the other end open, because opening a FIFO blocks until it is.

@@ -2,12 +2,14 @@
  * POSIX file helpers for reading a whole file, saving a file so a failure leaves the old one
  * intact, reading standard input and making unique temporary files. writeFileSimple writes to a
  * sibling file made by mkstemp, gives it the target's permissions, syncs it, renames it over the
- * target and then syncs the containing folder so the rename is durable too. writeAll and
- * syncFolderOf serve only that save path.
+ * target and then syncs the containing folder so the rename is durable too. Symbolic links are
+ * followed first, and a pipe or a character device is written in place instead. writeAll,
+ * followLinks, writeInPlace and syncFolderOf serve only that save path.
  */
 #include "framework/FileUtilities.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +17,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends everything up to the end of the stream, whose length need not be known beforehand. False
+// when a read error ended it early; the bytes read before the error stay in the vector.
+bool readToEnd(FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    for (;;) {
+        size_t read = std::fread(chunk, 1, sizeof chunk, file);
+        if (read == 0) {
+            return std::ferror(file) == 0;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + read);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> readFileSimple(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> result;
-    // fopen succeeds on a folder, whose size would then read as nonsense: only regular files count.
+    // fopen succeeds on a folder, and a device may never reach an end: only regular files and pipes
+    // count.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         std::fclose(file);
         return result;
     }
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            // A zero-length regular file skips fread and still succeeds with an empty vector.
-            size_t read = size > 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-            if (read == bytes.size()) {
-                result = std::move(bytes);
-            }
-        }
+    std::vector<uint8_t> bytes;
+    // The reported size only saves reallocations: files under /proc report 0 and still have content.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    if (readToEnd(file, bytes)) {
+        result = std::move(bytes);
     }
     std::fclose(file);
     return result;
@@ -61,6 +76,41 @@
     return true;
 }
 
+// rename replaces a symbolic link itself, not the file behind it, so the links are followed first.
+// The file at the end need not exist yet. Nothing when a link cannot be read or there are too many.
+std::optional<std::string> followLinks(std::string path) {
+    // At most 40 links are followed, which also ends a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the path exists and is no link. ENOENT: the file is still to be created.
+            return errno == EINVAL || errno == ENOENT ? std::make_optional(path) : std::nullopt;
+        }
+        if (static_cast<size_t>(length) >= sizeof text) {
+            return std::nullopt;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        size_t slash = path.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, path.substr(0, slash + 1));
+        }
+        path = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// A pipe or a terminal has no old content to protect and must not be replaced by a regular file.
+bool writeInPlace(const char* path, const uint8_t* bytes, size_t length) {
+    int fd = ::open(path, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = writeAll(fd, bytes, length);
+    return (::close(fd) == 0) && ok;
+}
+
 void syncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // "save.dat" syncs ".", "/save.dat" syncs "/", and "data/save.dat" syncs "data".
@@ -75,10 +125,19 @@
 } // namespace
 
 bool writeFileSimple(const char* path, const void* data, size_t length) {
+    struct stat existing;
+    const bool exists = ::stat(path, &existing) == 0;
+    // This comes before followLinks: the link behind /dev/stdout may name a pipe that has no path.
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        return writeInPlace(path, static_cast<const uint8_t*>(data), length);
+    }
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
     // Never truncate the target in place: a crash or a full disk half-way through a save would lose
     // the player's file. Write a sibling, make it durable, then swap it in with one rename.
-    std::string target(path);
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = *target + ".tmp-XXXXXX";
     // mkstemp replaces the six X's in place and creates the file with mode 0600, which is why the
     // mode is set explicitly below.
     int fd = ::mkstemp(temporary.data());
@@ -88,9 +147,8 @@
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), length);
     if (ok) {
         // Keep the permissions an existing file had; a new file gets the usual 0666 less the umask.
-        struct stat existing;
         mode_t mode;
-        if (::stat(path, &existing) == 0) {
+        if (exists) {
             mode = existing.st_mode & 07777;
         } else {
             // The umask can only be read by setting it, so it is set to 0 and restored at once; a
@@ -104,28 +162,20 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never left open.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(target);
+    syncFolderOf(*target);
     return true;
 }
 
 std::vector<uint8_t> readStdinSimple() {
     std::vector<uint8_t> bytes;
     bytes.reserve(1);
-    uint8_t chunk[4096];
-    for (;;) {
-        // A read of zero bytes means end of input or an error; both end the loop and return what
-        // was read so far.
-        size_t read = std::fread(chunk, 1, sizeof chunk, stdin);
-        if (read == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    }
+    // An error counts as the end of input here: what was read so far is returned either way.
+    readToEnd(stdin, bytes);
     return bytes;
 }
 
